Painting a CColorSlider with tick marks takes time proportional to its range divided by the tick interval, however small the widget is. A slider from 0 to 2000000000 that falls back on a page step of 10 draws about 200 million ticks per repaint, which freezes the window, and the result is only a solid band.

The number of ticks drawn should be limited by the slider's length. Ticks that would stand less than two pixels apart should be thinned evenly, keeping the first and last ones. Sliders whose ticks are already two or more pixels apart must look as they do today. Extreme ranges must not overflow.

The tick loop in paintEvent walks values, not pixels. It starts at minimum(), adds interval each time, and calls sliderPositionFromValue and up to two drawLine calls for each value until it reaches the maximum. Nothing in it relates the number of iterations to the width or height of the widget, so the cost of a repaint depends on the range the owner has set.

For ordinary ranges this is harmless. With length 200, a thumb of 10 and a range of 0 to 100 in steps of 10, the loop draws 11 ticks, 19 pixels apart. With a range of 0 to 2000000000 and no tick interval set, the interval falls back to the page step. If that is 10, the loop runs 200000001 times on the GUI thread, and it does so on every repaint, including the ones that follow each movement of the thumb.

The output is not worth that work either. Those ticks share 191 possible positions, so each position is painted about a million times and the result is a continuous bar. The same merging happens at modest sizes: 0 to 1000 with an interval of 1 over 190 pixels of travel draws 1001 ticks at 0.19 pixels each, and no single tick can be made out.

There is a second weakness in the loop's exit test. It computes maximum() - interval in int to avoid running past the maximum, but that subtraction can itself overflow. With a maximum of -2000000000 and an interval of 200000000 the result would be -2200000000, which does not fit in 32 bits, so the behaviour is undefined. Both problems come from doing the stepping in plain int inside the drawing loop, so I want to solve them together.

The smallest remedy would be to remember the last pixel and skip drawLine when the position repeats. That saves painting, but the loop would still visit 200 million values and convert each one. Another option is to walk pixels and convert each back to a value, but then ticks would no longer fall on exact multiples of the interval, and sparse ticks could shift by rounding. I prefer to decide the values up front, in a helper called TickValues, and to leave the position formula alone.

The helper takes the minimum, the maximum, the interval and the travel, which is the length less the thumb's span. One interval covers interval * travel / range pixels. If that is less than two, I keep only every n-th tick, with n the smallest whole number that brings the spacing up to two pixels. Two is the natural threshold because a tick is one pixel wide, so a pitch of two leaves one blank pixel between neighbours. Staying on multiples of the interval means that each remaining tick still marks a value that would have had one before.

For 0 to 1000 with an interval of 1 and a travel of 190, n is 2000 / 190 rounded up, which is 11. The ticks then fall at 0, 11, 22 and so on up to 979, followed by 1000, which makes 91 in place of 1001. For 0 to 100 in steps of 10 over the same travel, n comes out as 1, and the values are 0, 10, up to 100, exactly as the present loop gives them. The huge range from above ends up with 95 ticks.

The end needs care. Stepping by 11 from 0 would finish at 990, so the tick at 1000 that the present code draws would vanish, and users do look at the ends of a scale. The helper therefore works out the last regular tick first and always keeps it when it is at least one step away from the first. Intermediate ticks stop one full step short of it. The last gap can thus be wider than the others, though always less than twice the step, and it is never too narrow. When the interval does not divide the range the meaning is unchanged: 0 to 10 in steps of 4 still gives 0, 4 and 8.

The degenerate cases fall out cleanly. If the widget is no longer than its thumb, the travel is zero or negative, every value maps to the same position, and one tick at the minimum is enough; returning early there also avoids a division by zero. If minimum and maximum are equal, the range is 0, n is held at 1 and only the minimum is returned. The interval is already at least 1, so it is safe as a divisor, although the comment beside it has to change because it speaks of keeping the loop advancing.

All of the arithmetic in the helper uses 64 bits. The range from the lowest to the highest int needs 32 bits without a sign, and the product of interval and travel is far from the 64-bit limit for any real widget. In the earlier example with a maximum of -2000000000, a minimum of -2100000000 gives a range of 100000000, smaller than the interval, so the only tick is the minimum. The values converted back to int lie between minimum and maximum, so the casts lose nothing.

One visible change goes beyond the extreme cases: a slider from 0 to 100 with an interval of 1 over 190 pixels has a spacing of 1.9 and will now show every second tick. That is intended, since rounding makes some of those ticks touch today. The public functions keep their signatures, and the tests that read ChannelRect and ThumbRect get the same rectangles, because neither depends on the ticks.

A test should render a slider with TicksAbove and look along the top row, probably keeping the thumb clear of the sampled pixels. It should pin down that a sparse scale keeps its positions, that a dense one shows blank pixels between ticks and still marks both ends, and that a range of 0 to 2000000000 paints promptly. Repeating the dense case vertically and with inverted appearance would confirm that the thinning does not depend on direction, as option.upsideDown is still applied when each value is turned into a position.

@@ -3,18 +3,26 @@
  * store colours and request a repaint; paintEvent converts them when it draws. The channel and
  * thumb rectangles are worked out afresh on each call, so they follow size and value with no
  * cached copy to keep in step. Painting runs back to front: background, ticks, channel, thumb,
- * then focus ring, so later layers cover earlier ones.
+ * then focus ring, so later layers cover earlier ones. Ticks that would stand too close together to
+ * be told apart are thinned out, so the work of a repaint follows the size of the slider and not
+ * its range.
  */
 #include "ui/CColorSlider.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kChannelThickness = 6;
 constexpr int kTickLength = 3;
+// The least distance from one tick to the next, in pixels. A tick is one pixel wide, so 2 leaves a
+// blank pixel between neighbours.
+constexpr int kMinTickSpacing = 2;
 
 // A one-pixel 3D frame: top and left in one colour, bottom and right in the other.
 void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -24,6 +32,41 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// The values that get a tick, in ascending order: the minimum and every interval after it, as far
+// as the maximum. The travel is the distance in pixels that the thumb covers from one end to the
+// other. Where an interval is shorter than kMinTickSpacing pixels, only every n-th tick is kept,
+// with n as small as that spacing allows. There are at most travel / kMinTickSpacing + 1 ticks.
+std::vector<int> TickValues(int minimum, int maximum, int interval, int travel) {
+    // Without travel all values stand on the same pixel, so one tick shows them all.
+    if (travel <= 0)
+        return {minimum};
+
+    // 64 bits, because the range can exceed an int: from -2000000000 to 2000000000 it is
+    // 4000000000.
+    const std::int64_t first = minimum;
+    const std::int64_t range = maximum - first;
+
+    // One interval is interval * travel / range pixels long; both sides are multiplied by the range
+    // to stay in whole numbers. For 0 to 1000 in steps of 1 over 190 pixels, n is 2000 / 190
+    // rounded up, which is 11.
+    const std::int64_t covered = std::int64_t{interval} * travel;
+    const std::int64_t needed = kMinTickSpacing * range;
+    const std::int64_t every = std::max<std::int64_t>(1, (needed + covered - 1) / covered);
+    const std::int64_t step = every * interval;
+
+    // The last tick need not be the maximum: for 0 to 10 in steps of 4 it is 8.
+    const std::int64_t last = first + range / interval * interval;
+
+    // The first and last ticks mark the ends of the scale, so thinning keeps both. The others stop
+    // a full step short of the last one, which leaves it room.
+    std::vector<int> values{minimum};
+    for (std::int64_t value = first + step; value <= last - step; value += step)
+        values.push_back(static_cast<int>(value));
+    if (last - first >= step)
+        values.push_back(static_cast<int>(last));
+    return values;
 }
 
 } // namespace
@@ -69,17 +112,19 @@
     if (tickPosition() != NoTicks) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        // With no tick interval set, the page step spaces the ticks; the floor of 1 keeps the loop
-        // advancing if that is 0 too.
+        // With no tick interval set, the page step spaces the ticks; the floor of 1 keeps the
+        // interval fit to divide by if that is 0 too.
         const int interval = tickInterval() > 0 ? tickInterval() : std::max(1, pageStep());
         const int span = orientation() == Qt::Horizontal ? ThumbRect().width() : ThumbRect().height();
         const int length = orientation() == Qt::Horizontal ? width() : height();
+        // The thumb stays inside the control, so its own length is taken off the way it can go.
+        const int travel = length - span;
         painter.setPen(QPen(control, 0));
-        for (int value = minimum(); value <= maximum(); value += interval) {
-            // A tick marks where the thumb's centre stands at that value, so the thumb's own
-            // length is taken off the travel and half of it added back: length 200, thumb 10,
-            // value 50 of 0 to 100 gives 95 + 5 = 100.
-            const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value, length - span,
+        for (const int value : TickValues(minimum(), maximum(), interval, travel)) {
+            // A tick marks where the thumb's centre stands at that value, so half the thumb's
+            // length is added to its position: length 200, thumb 10, value 50 of 0 to 100 gives
+            // 95 + 5 = 100.
+            const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), value, travel,
                                                            option.upsideDown) +
                            span / 2;
             if (orientation() == Qt::Horizontal) {
@@ -93,10 +138,6 @@
                 if (tickPosition() & TicksRight)
                     painter.drawLine(width() - kTickLength, at, width() - 1, at);
             }
-            // Tested before the increment: for 0 to 10 in steps of 4, ticks fall at 0, 4 and 8,
-            // and 8 > 6 ends the loop.
-            if (value > maximum() - interval)
-                break; // no overflow past the maximum
         }
     }
 
